The identity tests check handles as text and entity names in open and closed drawings. The only thing they ask about an object's own handle is that the null id has a null one. Nothing shows that a printed handle leads back to its object, that a handle supplied with an object is kept, or that an erased object's handle is not given out again. Saved drawings and typed handles depend on this. Please cover these cases, along with an unused handle, a handle already taken, and one handle used in two open drawings.

An object has three identities here: the in-memory ObjectId, the persistent Handle and the EntityName. The present tests treat the Handle mostly as a number with a spelling, and they treat the EntityName as the thing that leads to an object. The link between a Handle and an object in a Database is hardly exercised. In the null-id test, the only question put to ObjectId::handle() is whether the null id gives a null handle.

That matters because the handle is the identity that outlives the session. The comment on Handle in the header promises that a handle is never reused within a database and is kept exactly through save and reload. Entity names are valid only while the drawing is open, so anything that refers to an object across a save relies on handles. If the look-up broke while text() and parse() stayed correct, the assertions in these places would still pass.

I want the tests to follow the route a typed handle takes: text, then Handle::parse, then Database::idFromHandle. A small helper, idFromText, does this and returns the null id when parsing fails. It also expects the parse to succeed. Without that, a spelling that parse rejects would produce a null id, and a test expecting "no such object" would pass for the wrong reason.

A second helper, addProbeWithHandle, adds a Probe under a chosen handle, which addObject accepts as its last argument. The existing addProbe leaves that argument out, so the database always picks the number. Without a chosen value I could only compare handles with each other and could not state which text must come out. I keep the helper in this file because the shared support header is not part of this work, and it is short enough to live next to its uses.

The most useful pair of example values is 0xABCDEF and 0x100ABCDEF. Both have the low half 0x00ABCDEF, while their high halves are 0 and 1. A database that indexed handles by 32 bits would either refuse the second object or confuse it with the first. Today no test in these places adds an object under either value, so that mistake would go unnoticed. With the new test, the first object must print "ABCDEF", the second must print "100ABCDEF", and each text must find its own object.

The same test looks the first object up by three spellings: "ABCDEF", "abcdef" and "0000000000ABCDEF". The last one is exactly sixteen digits, the longest text the header allows parse to accept. All three must give the same ObjectId, because they parse to the same value. This ties the rules about case and leading zeros to their practical purpose, which is finding an object no matter how its handle was written down.

Handles that are already taken need a check of their own. The header says addObject answers DuplicateKey in that case, so I offer a second Probe under the handle of the first and expect that status. I then look the handle up again, because a refusal that had already overwritten the index entry would be worse than no refusal. After that I let the database choose a handle itself and require that it differs from both supplied ones. I compare only for inequality, since the exact next number is a matter for the seed and not for this test.

For a handle that no object has, the expected answer is the null id. The header also promises that idFromHandle never creates anything, so I compare objectCount() before and after the look-ups. The texts are "ABCDEF" and "100000000", both far above what a new drawing with one extra probe is likely to have handed out. The null handle belongs with the null id, so that test now also checks that its text is "0" and that looking up "0" in a drawing finds nothing.

Erasing is the case where reuse would do real harm, because a stale reference would silently point at another object. The existing test already shows that the entity name of an erased object still names it and that isErased() reports the state. I record the handle before the erase, require the same handle afterwards, and require a different one from the next probe added. I do not assert what idFromHandle answers for an erased object: the header does not spell that out, and a test should not settle it by accident.

The test with two open drawings is a natural place for one more contrast. Entity names carry the drawing's serial, so they differ even when the indexes are equal. A handle carries no such word and means something only within its own Database. Putting 0xABCDEF into both drawings must therefore succeed, and each drawing must return its own object for it. An index accidentally shared across the session would fail there.

I considered taking whatever handles the two new drawings assign to their first probes and expecting those to be equal. That probably holds, but it depends on how many objects a new drawing creates and in what order, which has nothing to do with the behaviour I want to fix in place. Supplying the handle removes that dependency. For the same reason I avoid asserting any literal value for a handle that the database chose by itself.

Nothing outside the tests has to change. Every operation involved is already declared by the headers in use, and the only new include is string_view, for the parameter of idFromText. The existing assertions stay as they are, and the opening comment gains a mention of handles leading back to their objects. In the loops I stream the text into the failure message, as the file does elsewhere, so that a failing spelling can be identified at once.

@@ -1,7 +1,9 @@
-// Handles as text, entity names across open and closed drawings, and the session's registry of databases.
+// Handles as text and as the way back to an object, entity names across open and closed drawings, and the
+// session's registry of databases.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "db_test_support.h"
 
@@ -9,6 +11,21 @@
 namespace {
 
 using testing::addProbe;
+
+// Adds a probe under a chosen handle, as a file reader does, and answers its id.
+ObjectId addProbeWithHandle(Database& db, Handle handle) {
+    ObjectId id;
+    EXPECT_EQ(db.addObject(std::make_unique<testing::Probe>(), {}, &id, handle), Status::Ok);
+    return id;
+}
+
+// The object of `db` whose handle `text` spells, or the null id. The text itself must be well formed, so that
+// a refused spelling is not mistaken for a handle without an object.
+ObjectId idFromText(const Database& db, std::string_view text) {
+    const std::optional<Handle> h = Handle::parse(text);
+    EXPECT_TRUE(h.has_value()) << '"' << text << '"';
+    return h ? db.idFromHandle(*h) : ObjectId();
+}
 
 // Zero prints as a single "0", and every other value prints as upper-case hex with no padding.
 TEST(HandleText, UpperCaseWithoutLeadingZeros) {
@@ -70,6 +87,45 @@
     EXPECT_EQ(Handle::parse(h.text())->value, h.value);
 }
 
+TEST(ObjectHandles, TextOfAHandleLeadsBackToItsObject) {
+    Database db;
+    const ObjectId first = addProbe(db), second = addProbe(db);
+    EXPECT_FALSE(first.handle().isNull());
+    EXPECT_NE(first.handle(), second.handle());
+    EXPECT_EQ(idFromText(db, first.handle().text()), first);
+    EXPECT_EQ(idFromText(db, second.handle().text()), second);
+}
+
+TEST(ObjectHandles, HandleGivenWithTheObjectIsKept) {
+    Database db;
+    // The two handles share their low half, so a look-up by 32 bits would confuse the objects.
+    const ObjectId narrow = addProbeWithHandle(db, Handle(0xABCDEF));
+    const ObjectId wide = addProbeWithHandle(db, Handle(0x100ABCDEFull));
+    EXPECT_EQ(narrow.handle().text(), "ABCDEF");
+    EXPECT_EQ(wide.handle().text(), "100ABCDEF");
+    for (const char* text : {"ABCDEF", "abcdef", "0000000000ABCDEF"}) {
+        EXPECT_EQ(idFromText(db, text), narrow) << text;
+    }
+    EXPECT_EQ(idFromText(db, "100abcdef"), wide);
+
+    // A taken handle is refused and goes on naming the object that had it first.
+    EXPECT_EQ(db.addObject(std::make_unique<testing::Probe>(), {}, nullptr, narrow.handle()),
+              Status::DuplicateKey);
+    EXPECT_EQ(db.idFromHandle(narrow.handle()), narrow);
+    // A handle the drawing chooses itself is neither of the two.
+    const Handle next = addProbe(db).handle();
+    EXPECT_NE(next, narrow.handle());
+    EXPECT_NE(next, wide.handle());
+}
+
+TEST(ObjectHandles, UnusedHandleFindsNothingAndCreatesNothing) {
+    Database db;
+    addProbe(db);
+    const std::size_t before = db.objectCount();
+    for (const char* text : {"ABCDEF", "100000000"}) EXPECT_TRUE(idFromText(db, text).isNull()) << text;
+    EXPECT_EQ(db.objectCount(), before);
+}
+
 TEST(EntityNames, RoundTripWhileTheDrawingIsOpen) {
     Database db;
     const ObjectId id = addProbe(db);
@@ -85,10 +141,14 @@
 TEST(EntityNames, NameOfAnErasedObjectStillNamesIt) {
     Database db;
     const ObjectId id = addProbe(db);
+    const Handle handle = id.handle();
     ASSERT_EQ(testing::eraseObject(id), Status::Ok);
     // nameToId does not filter erased objects; the caller checks isErased.
     EXPECT_EQ(nameToId(idToName(id)), id);
     EXPECT_TRUE(id.isErased());
+    // The handle stays with the erased object and is not given to a later one.
+    EXPECT_EQ(id.handle(), handle);
+    EXPECT_NE(addProbe(db).handle(), handle);
 }
 
 TEST(EntityNames, NamesOfAClosedDrawingOrOfNothingAnswerTheNullId) {
@@ -123,6 +183,13 @@
     EXPECT_NE(idToName(inA), idToName(inB));
     EXPECT_EQ(nameToId(idToName(inA)).database(), &a);
     EXPECT_EQ(nameToId(idToName(inB)).database(), &b);
+
+    // A handle, unlike a name, says nothing about its drawing: each drawing finds its own object by it.
+    const Handle shared(0xABCDEF);
+    const ObjectId sharedInA = addProbeWithHandle(a, shared), sharedInB = addProbeWithHandle(b, shared);
+    EXPECT_NE(sharedInA, sharedInB);
+    EXPECT_EQ(a.idFromHandle(shared), sharedInA);
+    EXPECT_EQ(b.idFromHandle(shared), sharedInB);
 }
 
 TEST(DatabaseRegistry, WorkingDatabaseIsForgottenWhenItCloses) {
@@ -138,6 +205,10 @@
 
 TEST(ObjectIds, HandleAndErasedFlagOfTheNullId) {
     EXPECT_TRUE(ObjectId().handle().isNull());
+    // The null handle prints as "0", and no object of a drawing is found by it.
+    EXPECT_EQ(ObjectId().handle().text(), "0");
+    Database db;
+    EXPECT_TRUE(idFromText(db, "0").isNull());
     // The null id counts as erased, so an isErased check alone already turns it away.
     EXPECT_TRUE(ObjectId().isErased());
 }
